The RLE row encoders find runs through windows of 16-byte loads, but drop to a byte-by-byte search wherever a full window would read past the row. That covers the end of wide rows and the whole of narrow ones, such as a 64-pixel RLE4 row, and the search restarts after each run found. Please make row ends and narrow rows go through the same window scan, with loads from 17 bytes of row upwards and each neighbouring pair compared just once in shorter rows. The codes must stay the same, and no byte outside the row may be read.

The scan works on equal-neighbour bits: `EqualNeighbours` compares 32 adjacent pairs at once and reads 33 bytes to do it, which is what `WINDOW_READ` says. `RunFinder::Next` uses those bits only while at least `WINDOW_READ` bytes remain from the position it wants to load. In both places where it needs a new window, it tests `n - from < WINDOW_READ` or `n - next < WINDOW_READ` and hands over to `FindInTail`.

`FindInTail` takes every candidate position, compares up to `R - 1` following bytes with a data-dependent inner loop, and moves on by one. It also keeps nothing. A row below 33 bytes never sets `loaded`, so each call to `Next` enters `FindInTail` again and starts over at the new `from`. RLE4 packs two pixels into a byte, so a 64-pixel row is 32 bytes and never sees a window at all. Small images and the ends of wide rows therefore get none of the benefit that the window gives to text and line drawings.

The actual constraint is narrower than the code makes it. The window must not read past the row, but nothing forces a load to begin at the window's first position. A load that ends with the row's last byte reads only bytes of the row, and its bits can be shifted so that bit 0 again belongs to the first position of the window. The pairs that would lie beyond the row then simply come out as 0, which is exactly what the run search needs.

I considered copying the last bytes into a padded local buffer and running the full window over it. That costs a variable-length copy for each row end, and the bits that come from the padding would still have to be masked off. Overlapping loads need neither. Reading past the row and masking afterwards is out of the question, because the buffer belongs to the host and nothing promises any bytes after the row.

The natural unit is half a window: one comparison of two 16-byte loads, one byte apart, which gives 16 pairs from 17 bytes. The full window becomes two such halves, at offsets 0 and 16, with the same bits as today. A window with 17 to 32 bytes left also becomes two halves, the second one placed so that it ends with the row and shifted left by `count - HALF_READ`. The two halves overlap, but the overlapping bits describe the same pairs, so combining them with OR is safe.

With fewer than 17 bytes left in a row of at least 17, a single half ending with the row is enough, shifted right by `HALF_READ - count`. Only a row of 16 bytes or fewer has no room for such a load. There I build the bits with a plain loop over its neighbouring pairs, at most 15 of them. It has no data-dependent exit, and because the window is kept, it runs once for the row instead of once per run.

Take an RLE8 row of 32 bytes in which bytes 0 to 3 are equal, bytes 28 to 31 are equal, and no other neighbours match. Today the first call to `Next` finds the run at 0 with length 4, and the second, from position 4, tries 25 positions one by one until it reaches 28. With the new lines the first call loads the bits 0x70000007. The run at 0 has length 4, and the second call masks off the low bits and goes straight to bit 28, again with length 4. The runs are the same, and the row is loaded once.

A wide row shows the shifted case. Take 40 bytes with `R` equal to 4, where bytes 30 to 39 are equal and no earlier neighbours match. The first window starts at 0 and sees only pairs 30 and 31 as equal, which is too few for a start, so the next position is 30 with 10 bytes left. Today that goes to `FindInTail`, which returns start 30 and length 10. In the new lines one half starts at byte 23, its upper nine bits are set, and shifting right by 7 gives 0x1FF. The start is again 30, and the first clear bit, bit 9, gives length 10.

The shift counts need care, since shifting a 32-bit value by 32 is undefined. I let `Next` return at once when fewer than `R` bytes remain, because no run fits there. With `R` at least 2, every load made from `from` then has two or more bytes, so the right shift is at most 15. The same early return keeps `from - window` at 33 - `R` or less once the window reaches the row's end, so the mask shift is also in range, and such a window is never reloaded. A `static_assert` records that `R` must be at least 2.

The loop inside `Next` needs the same guarantee when it advances. It continues only if more than 33 bytes remain from the window's start, and it advances by `SETTLED`, which is 34 - `R`. That leaves at least `R` bytes at the new position, so the loop needs no further check. When 33 bytes or fewer remain, the bits describe every remaining pair, and an empty set of starts means that the row holds no further run.

`RunFromWindow` can keep its code. In a window shorter than 33 bytes the bit of the last byte is 0, because it has no neighbour inside the row, so a run that reaches the row's end stops at that bit. It falls through to `EndOfRun` only when the bits are set right up to bit 31, and that requires a full window. If exactly 33 bytes remained, `EndOfRun` is called with `from` equal to `n` and must answer `n`.

`EndOfRun` has the same weakness on a smaller scale, since it finishes the last bytes of a long run, up to 15 of them, one at a time. With `FindInTail` gone, its only use in the run search starts 33 bytes after a window's first position, so the row always holds at least 16 bytes there. I can load the row's last 16 bytes, shift out the bits of those before `end`, and take the first differing bit. With no bytes left the shift is 16 on a value of 16 bits, which leaves 0 and gives `n`.

The caller-visible contract does not move. The save driver passes the row buffer and the width for each row, and it gets the same codes and the same status, because the runs found are the same ones in the same order. The comments that describe a byte-wise tail become false, so the introduction, the note on which positions a window settles, and the description of `EndOfRun` have to follow.

A test should pin the seams rather than the middle. I would compare the encoded output with a simple reference encoder for every row length from 1 to about 100 bytes, for both encoders, with runs that start at each position and run up to the row's end. The lengths 16, 17, 32, 33 and 34 matter most, because a different way of loading begins around each. Placing the row directly before an inaccessible page would also show that no load reads past its end.

@@ -9,8 +9,11 @@
 // 16-byte loads. From it the window yields where runs of R start and how
 // long the short ones are, so that a row of many short runs (text, lines)
 // costs one window per handful of runs, and a row of noise one window per
-// 30 or so bytes. The last 32 bytes of a row, where a window would read past
-// it, are scanned a byte at a time.
+// 30 or so bytes. Where a full window would read past the row, the bits come
+// from loads that end with the row's last byte instead, so that the end of a
+// row, and a row too narrow for a full window, are scanned in the same way.
+// Only a row of 16 bytes or fewer, in which no such load fits, has its bits
+// made one pair at a time, once for the row.
 #include "rle_encoders.h"
 
 #include <emmintrin.h>
@@ -45,28 +48,59 @@
     static constexpr uint32_t encodedMax = 127;
 };
 
-// Bytes a window reads: 32 neighbour pairs.
+// Bytes a full window reads: 32 neighbour pairs.
 constexpr uint32_t WINDOW_READ = 33;
+
+// Bytes half a window reads: 16 neighbour pairs.
+constexpr uint32_t HALF_READ = 17;
 
 bool WriteCode(int32_t handle, uint32_t first, uint32_t second) {
     const uint8_t code[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
     return WriteExactly(handle, code, sizeof(code));
 }
 
-// Bit j set where bytes j and j + 1 from `bytes` are equal (j below 32);
-// reads 33 bytes.
+// Bit j set where bytes j and j + 1 from `bytes` are equal (j below 16);
+// reads HALF_READ bytes.
+inline uint32_t EqualNeighbours16(const uint8_t *bytes) {
+    __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(at, next)));
+}
+
+// The same for j below 32; reads WINDOW_READ bytes.
 inline uint32_t EqualNeighbours(const uint8_t *bytes) {
-    const __m128i *at = reinterpret_cast<const __m128i *>(bytes);
-    const __m128i *next = reinterpret_cast<const __m128i *>(bytes + 1);
-    uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at), _mm_loadu_si128(next))));
-    uint32_t high =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + 1), _mm_loadu_si128(next + 1))));
+    uint32_t low = EqualNeighbours16(bytes);
+    uint32_t high = EqualNeighbours16(bytes + 16);
     return low | (high << 16);
+}
+
+// The same for the last `count` bytes of a row of n bytes, count being 2 to
+// 32: bit j belongs to bytes j and j + 1 of those `count`, and the bits of
+// pairs beyond the row are 0. Reads no byte outside the row.
+inline uint32_t LastNeighbours(const uint8_t *row, uint32_t n, uint32_t count) {
+    const uint8_t *bytes = row + (n - count);
+    if (count >= HALF_READ) {
+        // Two halves, the second ending with the row. Where they overlap
+        // they hold the same pairs, so their bits agree.
+        uint32_t low = EqualNeighbours16(bytes);
+        uint32_t high = EqualNeighbours16(row + (n - HALF_READ));
+        return low | (high << (count - HALF_READ));
+    }
+    // One half that ends with the row; the pairs before `bytes` are shifted
+    // out.
+    if (n >= HALF_READ) return EqualNeighbours16(row + (n - HALF_READ)) >> (HALF_READ - count);
+    // The whole row is shorter than half a window.
+    uint32_t neighbours = 0;
+    for (uint32_t j = 0; j + 1 < count; ++j) {
+        neighbours |= static_cast<uint32_t>(bytes[j] == bytes[j + 1]) << j;
+    }
+    return neighbours;
 }
 
 // Bit j set where R equal bytes start at window position j: R - 1 equal
 // neighbours from j on. Bits whose neighbours lie beyond the window come out
-// 0, so a window settles its first 34 - R positions.
+// 0, so a window settles its first 34 - R positions; one that reaches the
+// end of the row settles all that are left, as no run starts later.
 template <uint32_t R>
 inline uint32_t RunStarts(uint32_t neighbours) {
     uint32_t starts = neighbours;
@@ -76,7 +110,8 @@
 
 // The first position from `from` on, below n, whose byte differs from
 // `value`; n when there is none. Sixty-four bytes at a time through long
-// runs.
+// runs. `from` is at most n, and the row has 16 bytes or more: the scan goes
+// on from a full window, which has read 33.
 uint32_t EndOfRun(const uint8_t *row, uint32_t from, uint32_t n, uint8_t value) {
     const __m128i repeated = _mm_set1_epi8(static_cast<char>(value));
     uint32_t end = from;
@@ -93,8 +128,13 @@
         uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, repeated)));
         if (equal != 0xFFFFu) return end + static_cast<uint32_t>(__builtin_ctz(~equal));
     }
-    while (end < n && row[end] == value) ++end;
-    return end;
+    // Fewer than 16 bytes are left: load the last 16 of the row and shift out
+    // the bits of those before `end`.
+    uint32_t left = n - end;
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + (n - 16)));
+    uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, repeated)));
+    uint32_t differing = (~equal & 0xFFFFu) >> (16 - left);
+    return differing != 0 ? end + static_cast<uint32_t>(__builtin_ctz(differing)) : n;
 }
 
 // A run: where it starts (n when the rest of the row holds none) and how
@@ -107,7 +147,8 @@
 // Finds the runs of a row in order, keeping its window between calls.
 template <uint32_t R>
 struct RunFinder {
-    static constexpr uint32_t SETTLED = 34 - R;  // window positions whose run starts are known
+    static_assert(R >= 2 && R < WINDOW_READ, "a run is a pair or more and fits in a window");
+    static constexpr uint32_t SETTLED = 34 - R;  // positions of a full window whose run starts are known
 
     const uint8_t *row;
     uint32_t n;
@@ -115,45 +156,42 @@
     uint32_t neighbours = 0;  // its equal-neighbour bits
     bool loaded = false;
 
+    // Puts the window at `at`, where at least R bytes of the row are left.
     void Load(uint32_t at) {
+        uint32_t count = n - at;
         window = at;
-        neighbours = EqualNeighbours(row + at);
+        neighbours = count >= WINDOW_READ ? EqualNeighbours(row + at) : LastNeighbours(row, n, count);
         loaded = true;
     }
 
     // The run at p, a start found in the window: its length from the
-    // window's bits when it ends inside the window, else by scanning on.
+    // window's bits when it ends inside the window, else by scanning on. A
+    // window cut short by the row's end has a 0 bit at the row's last byte,
+    // so only a full window is ever scanned on from.
     Run RunFromWindow(uint32_t p) const {
         uint32_t differing = ~neighbours >> (p - window);
         if (differing != 0) return Run{p, static_cast<uint32_t>(__builtin_ctz(differing)) + 1};
         return Run{p, EndOfRun(row, window + WINDOW_READ, n, row[p]) - p};
     }
 
-    // Byte by byte, for the end of the row that no window covers.
-    Run FindInTail(uint32_t from) const {
-        for (uint32_t p = from; n - p >= R; ++p) {
-            uint32_t k = 1;
-            while (k < R && row[p + k] == row[p]) ++k;
-            if (k == R) return Run{p, EndOfRun(row, p + R, n, row[p]) - p};
-        }
-        return Run{n, 0};
-    }
-
-    // The first run that starts at `from` or later; `from` is never inside
-    // a run found before.
+    // The first run that starts at `from` or later; `from` is at most n and
+    // never inside a run found before.
     Run Next(uint32_t from) {
-        if (!loaded || from - window >= SETTLED) {
-            if (n - from < WINDOW_READ) return FindInTail(from);
-            Load(from);
-        }
+        // Too few bytes for a run. Past this check a window that reaches the
+        // row's end is never left: `from` is below its first SETTLED
+        // positions.
+        if (n - from < R) return Run{n, 0};
+        if (!loaded || from - window >= SETTLED) Load(from);
         uint32_t starts = RunStarts<R>(neighbours) & (~0u << (from - window));
-        for (;;) {
-            if (starts != 0) return RunFromWindow(window + static_cast<uint32_t>(__builtin_ctz(starts)));
-            uint32_t next = window + SETTLED;
-            if (n - next < WINDOW_READ) return FindInTail(next);
-            Load(next);
+        while (starts == 0) {
+            // The window holds every pair that is left.
+            if (n - window <= WINDOW_READ) return Run{n, 0};
+            // More than 33 bytes from the window on: R or more are left
+            // after its settled positions.
+            Load(window + SETTLED);
             starts = RunStarts<R>(neighbours);
         }
+        return RunFromWindow(window + static_cast<uint32_t>(__builtin_ctz(starts)));
     }
 };
 
